When the picture benchmarks are skipped, the reason given is too thin. Any failed start is reported as a course that needs building, even when the temporary folder could not be made. A message raised while screens run is shown without saying whether others followed. The skip text should give the actual cause of a failed start and the number of messages, so that the right thing gets fixed.

The Session constructor can end without a started course in two ways, and both lose their cause. If mkdtemp fails, the constructor returns at once and errno is never read. If Form_Load throws ProgramExit, the catch block holds only a comment, so the exit code and any message box shown before the exit are dropped. In both cases started stays false, and the function started reports the same fixed sentence, which tells the reader to build the course first. For a full or read-only /tmp that advice is simply wrong.

The cause is known only inside the constructor, so I record it there in a string member, failure, next to the started flag, and let the skip text use it. Printing to stderr from the constructor is the obvious alternative, but session() builds its Session once, so the line would appear once, apart from the benchmarks it explains. SkipWithError already puts the reason beside each skipped benchmark, and that is where a reader looks. I copy errno into a local before building the string, because the string operations may allocate memory and could change it.

For the ProgramExit case I keep the present sentence, since an unbuilt course is still the likeliest cause, and add the content folder, the exit code and the last message. The fake platform records every message box and answers Retry/Cancel with Cancel by default, so the last recorded message is probably the one that ended the start. The list can also be empty, because ProgramExit may be thrown without a message box, so the message part is added only when there is one. With mkdtemp failing on EACCES, the report today is "the demo course could not be started (build the course first)"; with the change it is "no data folder could be made in /tmp: Permission denied".

checkQuiet has a smaller gap of the same sort. It shows the text of m.front() and says nothing about the rest, so a single warning and a warning on every iteration look alike. I add the count when there is more than one. With three recorded messages whose first text is "A", the report is "message: A" today and becomes "message: A (the first of 3)". With exactly one message the text stays "message: A". I don't list all the texts, because a message repeated on every iteration could make the report enormous. The count covers everything the shared platform has recorded, not just the current benchmark, so it should not be read as a count per benchmark.

The conditions for skipping do not change: a benchmark is skipped in the same cases as before, and only the wording differs. A check by hand should cover three cases: an unwritable /tmp, a content folder without a compiled course, and a normal run, which should still report no skip. strerror and errno need their C headers, which I add beside the existing ones.

@@ -7,7 +7,9 @@
 //
 //   build/bench_render_pictures      (nine repetitions; the medians count)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,16 @@
   std::string dataDir;
 
   bool started = false;
+  std::string failure;  // why the course is not started
 
   Session() {
     char tmpl[] = "/tmp/vintara-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;  // before the string work can change it
+      failure = "no data folder could be made in /tmp: ";
+      failure += strerror(error);
+      return;
+    }
     dataDir = tmpl;
     platform.programDir = dataDir;
     platform.contentOption = VINTARA_BINARY_DIR;  // the compiled demo course
@@ -42,8 +50,13 @@
     try {
       Form_Load(*player);
       started = true;
-    } catch (const ProgramExit&) {
-      // No course to start on: the benchmarks say so.
+    } catch (const ProgramExit& e) {
+      // No course to start on: the benchmarks say so, with what is known.
+      failure = "the demo course could not be started (build the course first); content folder " +
+                platform.contentOption + ", exit code " + std::to_string(e.code);
+      // The last message is the one nearest to the exit.
+      if (!platform.messages.empty())
+        failure += ", last message: " + platform.messages.back().text;
     }
   }
   ~Session() {
@@ -69,13 +82,18 @@
 // False, with the reason, when there is no course to run.
 bool started(benchmark::State& state) {
   if (session().started) return true;
-  state.SkipWithError("the demo course could not be started (build the course first)");
+  state.SkipWithError(session().failure.c_str());
   return false;
 }
 
+// Skips with the first message of the session, and how many there were: one
+// message or one on every run of a screen are different faults.
 void checkQuiet(benchmark::State& state) {
   auto& m = session().platform.messages;
-  if (!m.empty()) state.SkipWithError(("message: " + m.front().text).c_str());
+  if (m.empty()) return;
+  std::string reason = "message: " + m.front().text;
+  if (m.size() > 1) reason += " (the first of " + std::to_string(m.size()) + ")";
+  state.SkipWithError(reason.c_str());
 }
 
 // The same screen again: the backdrop stays, everything else is drawn anew.
